When a story is not as stored, the failure is hard to read. The comparison prints everything from the first different line to the last, so steps that agree are mixed with those that do not. The story also hides what is needed to explain it: real sizes and places, the colours behind "?", which things are held. A failing story should name the steps that differ, show where each one starts to differ, and give those hidden details. A check that fails inside a step should name the step. The told text must stay exactly as it is.

The story is a list of texts in `story.told`. `Step` opens each action with an empty line and a heading that begins with "> ", and `EndStory` hands the whole list to `ExpectTold` together with the path of the stored file. That function prints from the first different line to the last. If the title is wrong in the second step and the held count is wrong in the ninth, the six steps between them are printed too, and the reader has to separate them by hand.

The second half of the problem is deliberate. The story has to read the same on every machine, so it throws details away. `Layout` writes " as given" when the client area is 700 x 500, and leaves out the outer size because frames differ. `TellStrip` writes " shadow" or " ground" instead of a pixel value. `Picture` writes '?' for any colour that is not in its map. The "held" entry gives a count and no names. All of this is right for a story that passes, but these are the facts I want once one fails, and by then the window is gone.

The stored stories limit what I can do. Any change to a told text would break them, and I cannot justify rewriting them for the sake of diagnostics. So the details must not go through `Tell`. I keep them beside the story as notes, one group for each step, and show them only in a failure. A `Note` function adds to the group of the current step, and it does so only while `story.isTelling` is set, as `Tell` does.

To get the notes into the failure I use `SCOPED_TRACE` from gtest, which `drive.h` already includes. A trace is printed only with a failure that is raised inside its scope, so a passing story prints nothing more than before. The alternative is to compare in `EndStory` and call `ADD_FAILURE` myself. That would create a second judge of equality beside `ExpectTold`, and the two could disagree about something like line ends. With a trace, `ExpectTold` alone decides whether the test fails, and my comparison only explains.

The same tool solves the smaller gap in `Step`. It runs `act()` with no context at present, so a failed check inside it, for example a dialog that no answer was prepared for, gives no hint of which step was running. A trace with the step's name at the top of `Step` covers the action, the telling of the state and the telling of the files.

For the comparison I split both stories into chapters. A chapter begins at an empty line that is followed by a line starting with "> ", which is exactly what `Step` pushes. Whatever stands before the first step forms a chapter with a heading of its own. Told texts may hold several lines, as the tree and the picture do, so they are first split at line breaks to match the lines that `LinesOf` reads. Because `Step` opens one group of notes for each heading, chapter and notes share an index.

Matching the chapters by position alone would be poor: one new step in the middle would make every later step look different. I match by heading instead, going forward from the last match. Stored steps that are passed over are reported as not told, and a told step whose heading is not found further on is reported as not stored. This greedy search can be misled when steps with the same heading are reordered, but a full longest-common-subsequence match seems too much for a failure message, and everything from the first different line to the last is still printed by `ExpectTold`.

Within a matched chapter I show only the first line that differs, as stored and as told, and the nearest line above it that is not indented. That last part matters for the tree and the picture. A row such as "  rr.." means little until the reader knows that it stands under "picture: at 0, 0, 4 x 2". Listing every differing line would only repeat the output of `ExpectTold`.

Take a story with the steps start, open and end, where open paints a pixel 0x123456 that is stored as 'r'. At present `Picture` gives '?' for it, and the failure shows '?' against 'r' with no way to learn the colour. With the new lines the told text still has '?', but the trace names "> open", shows the stored and the told row, and adds the note "'?' stands for 123456". The steps start and end do not appear in the trace, since they agree.

For the About box, suppose that a pixel of the strip is 0x808080 and that this is also `COLOR_BTNSHADOW`. `TellStrip` tells " shadow" both now and afterwards. If the stored story has " ground" there, the note gives the four pixel values, 808080 among them, so I can see at once whether the picture or the desktop's colour is to blame. Formatting a pixel moves into one small helper, because the picture's note needs the same six digits.

A few other places deserve a note. `Tell` cuts a line at 9999 characters without a word, so a long tree could end in the middle of a label; I note the full length and the name of the entry, and leave the cutting alone. `TellDialog` only says whether a dialog is centred, so I note where it is and where the centre would put it. The picture shows at most 10 rows of 40 pixels, and the note says when there is more of it.

Edge cases in the report are few. If the stored file is missing, `LinesOf` gives no lines, and listing every step as unexpected would be noise, so the trace says in one sentence that there is nothing to compare. If `ExpectTold` fails although no chapter differs, the trace says so instead of being empty. The trace ends with the real paths behind {folder}, {program} and {host}, because `Plain` replaces them in the told texts. I avoid `std::min` in the comparison, since the Windows headers may define `min` as a macro.

State must not leak between tests. `BeginStory` already clears the record, so it also drops the notes and opens the group for what comes before the first step. A story that is abandoned halfway therefore leaves nothing for the next one. The cost for a passing test is a second read of the stored file and some short strings for each step, which is small beside the painting that each step already does.

What has to be pinned down is mainly that nothing changes: the stored stories do that, since each told text keeps its wording, including the picture's place, which now comes from a shared helper that writes the same numbers in the same order. The report itself is best checked by altering a stored line by hand in two distant steps and looking for exactly those two headings. It still has to be checked that `LinesOf` gives no extra empty line at the end of a file, because that would make the last step look different in the report of a story that fails elsewhere.

@@ -4,7 +4,9 @@
  * handles, tree, pane texts and picture, and files in the test folder. Plain turns paths and odd
  * bytes into text that reads the same on every machine. BeginStory must come before the steps.
  * EndStory closes the window, stops the program, adds the sent and answered messages and what is
- * still held, and compares the story with the stored one.
+ * still held, and compares the story with the stored one. What the story leaves out, since it is
+ * not the same everywhere or too long, is kept beside it as notes: when the story is not as
+ * stored, the failure names the steps that differ and shows their notes.
  */
 #include "tests/support/drive_story.h"
 
@@ -28,6 +30,43 @@
 
 // How things stood after the last step.
 static std::map<std::string, std::string> standing;
+
+// What the story leaves out, for each step; the first entry is for what comes before the steps.
+// Only the failure of a story shows them, so they may differ from machine to machine.
+static std::vector<std::vector<std::string>> notes;
+
+static void Note(const std::string &note)
+{
+    if (story.isTelling && !notes.empty())
+        notes.back().push_back(note);
+}
+
+// A pixel as six digits, with a space in front, since pixels are told in rows.
+static std::string Hex(uint32_t pixel)
+{
+    char number[16];
+    snprintf(number, sizeof number, " %06X", (unsigned)pixel);
+    return number;
+}
+
+// A rectangle's place and size: "10, 20, 300 x 200".
+static std::string Placed(const RECT &at)
+{
+    return std::to_string(at.left) + ", " + std::to_string(at.top) + ", " +
+           std::to_string(at.right - at.left) + " x " + std::to_string(at.bottom - at.top);
+}
+
+// What was made and not yet given back, each kind once, with how many there are of it.
+static std::string Held()
+{
+    std::map<std::string, int> counts;
+    for (const auto &[handle, what] : story.made)
+        counts[what]++;
+    std::string text;
+    for (const auto &[what, count] : counts)
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " x " + what;
+    return text;
+}
 
 // The search goes on after the inserted text, so a to that holds from cannot loop, and an empty
 // from changes nothing: "aa" with "a" to "ab" gives "abab".
@@ -89,8 +128,11 @@
     va_list values;
     va_start(values, format);
     // The line is cut at 9999 characters, and it is formatted even when it is not kept.
-    vsnprintf(line, sizeof line, format, values);
+    const int length = vsnprintf(line, sizeof line, format, values);
     va_end(values);
+    if (length >= (int)sizeof line)
+        Note("cut, of " + std::to_string(length) +
+             " characters: " + std::string(line, strcspn(line, ":\n")));
     if (story.isTelling)
         story.told.push_back(line);
 }
@@ -135,6 +177,9 @@
     // and right with the main window's client area.
     const bool isFilled = tree.left == origin.x && tree.top == origin.y && tree.bottom == bottom &&
                           pane.top == origin.y && pane.bottom == bottom && pane.right == right;
+    Note("on the screen, the window is at " + Placed(outer) + ", its client area at " +
+         Placed({origin.x, origin.y, right, bottom}));
+    Note("on the screen, the tree is at " + Placed(tree) + ", the pane at " + Placed(pane));
     // Frames are not the same everywhere.
     const std::string size = right - origin.x == STORY_WIDTH && bottom - origin.y == STORY_HEIGHT
                                  ? " as given"
@@ -152,17 +197,28 @@
         {0x0000FF, 'b'}, {0xFFFF00, 'y'}, {0x7F7FFF, 'l'}};
     const RECT &at = story.panePicture;
     const Pixels pixels = PixelsOf(Pane());
-    std::string text = " at " + std::to_string(at.left) + ", " + std::to_string(at.top) + ", " +
-                       std::to_string(at.right - at.left) + " x " +
-                       std::to_string(at.bottom - at.top);
-    // At most 10 rows of 40 pixels are shown, and a colour not in the map reads as '?'.
+    std::string text = " at " + Placed(at);
+    std::set<uint32_t> unknown;
+    // At most 10 rows of 40 pixels are shown, and a colour not in the map reads as '?'; the notes
+    // tell which colours those are.
     for (LONG y = at.top; y < at.bottom && y < at.top + 10; y++) {
         text += "\n  ";
         for (LONG x = at.left; x < at.right && x < at.left + 40; x++) {
-            const auto letter = letters.find(pixels.At((int)x, (int)y));
+            const uint32_t pixel = pixels.At((int)x, (int)y);
+            const auto letter = letters.find(pixel);
+            if (letter == letters.end())
+                unknown.insert(pixel);
             text += letter == letters.end() ? '?' : letter->second;
         }
     }
+    if (!unknown.empty()) {
+        std::string colors;
+        for (const uint32_t pixel : unknown)
+            colors += Hex(pixel);
+        Note("'?' stands for" + colors);
+    }
+    if (at.bottom - at.top > 10 || at.right - at.left > 40)
+        Note("the picture is larger than the part that is shown");
     return text;
 }
 
@@ -213,6 +269,7 @@
     TellIfNew("layout", Layout());
     TellIfNew("held", " " + std::to_string(story.made.size()) + " things, " +
                           std::to_string(story.locks) + " of them locked");
+    Note("held:" + Held());
     TellIfNew("tree", JoinLines(TreeLabels()));
     // Whether what was covered is painted anew is the system's matter.
     if (story.isCovered)
@@ -233,19 +290,20 @@
     UpdateWindow(strip);
     const Pixels pixels = PixelsOf(strip);
     std::string shown;
+    std::string exact;
     // Four points, the last in the right-most column; a pixel's red in bits 16 to 23 is turned
     // into a COLORREF to compare with the system colours.
     for (const auto &[x, y] : {std::pair(10, 10), {40, 2}, {30, 150}, {pixels.width - 1, 150}}) {
         const uint32_t pixel = pixels.At(x, y);
         const COLORREF color = RGB(pixel >> 16, pixel >> 8, pixel);
-        char number[16];
-        snprintf(number, sizeof number, " %06X", (unsigned)pixel);
         // These two are the desktop's.
         shown += color == GetSysColor(COLOR_BTNSHADOW) ? " shadow"
                  : color == GetSysColor(COLOR_BTNFACE) ? " ground"
-                                                       : number;
+                                                       : Hex(pixel);
+        exact += Hex(pixel);
     }
     Tell("its strip shows%s", shown.c_str());
+    Note("the strip's pixels are" + exact);
 }
 
 void TellDialog(HWND dialog)
@@ -260,6 +318,8 @@
     // whole-number division.
     const LONG x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
     const LONG y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    Note("the dialog is at " + Placed(rect) + ", the centre would put it at " + std::to_string(x) +
+         ", " + std::to_string(y));
     Tell("it shows %s, %s, a button %s%s", Plain(TextOf(dialog).c_str()).c_str(),
          Plain(text.c_str()).c_str(), Plain(TextOf(GetDlgItem(dialog, IDOK)).c_str()).c_str(),
          rect.left == x && rect.top == y ? ", centred" : "");
@@ -276,6 +336,9 @@
     story.answered.clear();
     standing.clear();
     story.locks = 0;
+    // One entry is there from the start, for what is told before the first step.
+    notes.clear();
+    notes.emplace_back();
     // outside is reset before the user folder is set in it, and telling begins last, so nothing
     // done above is told.
     outside = {};
@@ -287,11 +350,105 @@
 {
     story.told.push_back("");
     story.told.push_back("> " + what);
+    // One entry for each heading, so that Differences finds a step's notes by its number.
+    notes.emplace_back();
+    // Whatever fails from here on names the step.
+    SCOPED_TRACE("in the step: " + what);
     // Files are read before the act so that whatever it writes is told after the state.
     std::map<std::string, Bytes> before = FilesNow();
     act();
     TellWhatChanged();
     TellFiles(before);
+}
+
+// --- how a story differs from the stored one ---
+
+// A step's heading and the lines that follow it, up to the next step.
+typedef std::vector<std::string> Chapter;
+
+// Told texts may have several lines, as those of the tree and the picture; a file's lines are
+// single ones.
+static std::vector<std::string> SingleLines(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string &text : texts) {
+        size_t from = 0;
+        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(text.substr(from, end - from));
+        lines.push_back(text.substr(from));
+    }
+    return lines;
+}
+
+// A step begins as Step writes it: an empty line, which is left out here, then "> " and what was
+// done. The first chapter has what comes before the steps, so none is without a heading.
+static std::vector<Chapter> Chapters(const std::vector<std::string> &lines)
+{
+    std::vector<Chapter> chapters(1, Chapter(1, "before the first step"));
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].empty() && i + 1 < lines.size() && lines[i + 1].compare(0, 2, "> ") == 0)
+            chapters.emplace_back();
+        else
+            chapters.back().push_back(lines[i]);
+    }
+    return chapters;
+}
+
+// The first line in which two chapters of the same heading differ; empty when they are the same.
+static std::string FirstDifference(const Chapter &stored, const Chapter &told)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < told.size() && stored[at] == told[at])
+        at++;
+    if (at == stored.size() && at == told.size())
+        return "";
+    // A row of the tree or the picture says little without the line that it stands under. The
+    // heading is the same in both and not indented, so the search ends there at the latest.
+    size_t above = at - 1;
+    while (above > 0 && stored[above].compare(0, 2, "  ") == 0)
+        above--;
+    return "\n  after:  " + stored[above] +
+           "\n  stored: " + (at < stored.size() ? stored[at] : "(nothing more)") +
+           "\n  told:   " + (at < told.size() ? told[at] : "(nothing more)");
+}
+
+// Names the steps that are not as stored, each with its first difference and its notes. Steps are
+// matched by their headings, going forward, so one that is new or gone leaves the others matched.
+static std::string Differences(const std::vector<std::string> &storedLines)
+{
+    if (storedLines.empty())
+        return "there is no stored story to compare the steps with";
+    const std::vector<Chapter> stored = Chapters(storedLines);
+    const std::vector<Chapter> told = Chapters(SingleLines(story.told));
+    std::string text;
+    size_t next = 0; // of the stored chapters, the first that is not matched yet
+    const auto passOver = [&](size_t end) {
+        for (; next < end; next++)
+            text += "\n" + stored[next].front() + "\n  is stored, but was not told";
+    };
+    for (size_t i = 0; i < told.size(); i++) {
+        size_t same = next;
+        while (same < stored.size() && stored[same].front() != told[i].front())
+            same++;
+        std::string difference = "\n  was told, but is not stored";
+        if (same < stored.size()) {
+            passOver(same);
+            next = same + 1;
+            difference = FirstDifference(stored[same], told[i]);
+        }
+        if (difference.empty())
+            continue;
+        text += "\n" + told[i].front() + difference;
+        if (i < notes.size())
+            for (const std::string &note : notes[i])
+                text += "\n  note: " + note;
+    }
+    passOver(stored.size());
+    if (text.empty())
+        return "no step differs from the stored story";
+    // The names that Plain gives to the folders, with what they stand for.
+    return "steps that differ from the stored story:" + text + "\n{folder}/ is " + TestFolder() +
+           "\n{program}/ is " + programFolder + "\n{host}/ is " + hostFolder;
 }
 
 static std::string Joined(const std::set<std::string> &values)
@@ -317,6 +474,8 @@
     Tell("left: %d locks", story.locks);
     // Telling ends before the comparison, so nothing after it joins the story.
     story.isTelling = false;
-    ExpectTold(story.told, STORIES_FOLDER "/" + name + ".txt",
-               TOLD_FOLDER "/" + name + ".told.txt");
-}
+    const std::string stored = STORIES_FOLDER "/" + name + ".txt";
+    // Shown only when ExpectTold fails, which alone decides whether the story is as stored.
+    SCOPED_TRACE(Differences(LinesOf(stored)));
+    ExpectTold(story.told, stored, TOLD_FOLDER "/" + name + ".told.txt");
+}
